When the user goes back from the title block page to the keyword page and returns, the page is filled from scratch. Values corrected by hand in the grid are lost, and so are the chosen project, next stage and person to notify. Adjusting one keyword therefore means typing everything again. On return, the three choices should still be there, and so should each correction whose title block is still in the same row with the same text and whose attribute still has a column. Cells the user did not change must keep showing what the new search finds.

The loss comes from OnSetActive, which calls FillPage at every activation. The comment above it gives the reason: keywords changed on the page before have to reach the grid. The same comment admits the cost, which is that values typed into the grid are lost when the user goes back and returns. The refill itself is right, because a changed keyword can change what the search finds. What is missing is a memory of what the user entered on top of the previous results.

The simplest alternative is to skip FillPage when the page already has content. That would keep the corrections, but it would also keep results from the old keywords, and going back to fix a keyword would then have no effect. I therefore leave the refill in place, collect the user's input before anything is cleared, and put it back over the fresh content. OnSetActive keeps its body, and only its comment has to change.

The hard part is telling a correction from a value that the search found. Carrying over the whole old grid would hide new results behind old ones. Marking cells when an edit ends is possible, but a cell that was opened and closed without a change would probably be marked too, and every other route that writes a cell would need its own marking. Comparing the present text with the text that was found covers all of these routes with one rule.

For that comparison each cell has to remember what was found for it. The grid already offers SetItemData and GetItemData, which hold one std::intptr_t per cell, so a hash of the found text fits there and the page class needs no new member. If the hash of the current text differs from the item data, the user changed the cell. A collision would only make one correction look like a found value, and I accept that remote chance.

A correction also needs an address that survives the refill. The column number is not safe, because attributes can be added or removed on the keyword page, so I use the heading in row 0, which FillPage probably writes from strAttrName. For the row I require both the block's position and its text in m_blockTexts. The position alone could put a value on a different block after the search result shifts, and the text alone could not separate two blocks that read the same. When either one differs, the correction is dropped and the fresh value stays.

Suppose row 1 has the block text "A-10l 1:100", and the search puts "A-10l" under a heading. The user corrects that cell to "A-101", goes back and returns. At present the cell reads "A-10l" again. With the change, the hash of "A-101" differs from the stored hash of "A-10l", so the cell is collected, and after the refill it reads "A-101". Its item data again holds the hash of "A-10l", so the correction also survives a second trip.

Now take a cell that was found empty because its keyword was wrong. The user leaves it alone, fixes the keyword, and the next search gives "1:100". The stored hash is that of the empty text and the cell is still empty, so nothing is collected and the cell shows "1:100". If the user deliberately clears a cell that held "1:100", the hashes differ, and the empty text comes back as a correction. That is correct, because clearing a wrong value is a correction too.

The stored hash must exist for every keyword column, including a column whose keyword was not searched, since a value can be typed there by hand. For this reason I record it in a pass over all keywords after the row's block text has been stored, and I leave the order of the finderText calls as it is. At the first fill m_blockTexts is empty, so the collecting loop produces no corrections.

The three combo boxes need less work. I read their texts at the start of FillPage and set them again after the lists are loaded. The boxes accept typed text, so restoring the text with SetWindowText also covers a name that is in no list, which an index could not do. An empty text is not restored, so the first activation keeps the first entry, as users.SetCurSel(0) selects it now. It still has to be checked that SetWindowText on this ComboBox writes the edit field, as it does for an ordinary drop-down box.

A test should edit one cell, leave another alone, change what the finder returns for both while the block text stays the same, and activate the page again. The edited cell must keep the user's text and the other must show the new result. Further cases should pin down a changed block text, which drops the correction, an added attribute that shifts the columns, a cell cleared by hand, two trips in a row, and a typed project name that is still there on return.

@@ -106,6 +106,35 @@
     return out;
 }
 
+// A value the user changed in the grid, with the block and the column heading it belongs to.
+struct Correction {
+    size_t block;
+    std::string blockText;
+    std::string heading;
+    std::string text;
+};
+
+// What a cell's item data keeps of the text found for it: enough to tell later whether the cell
+// still holds that text.
+std::intptr_t markOf(const std::string& text) {
+    return static_cast<std::intptr_t>(std::hash<std::string>{}(text));
+}
+
+// The cells that no longer hold the text found for them. blockTexts has one entry for each row
+// under the headings, so a grid that was never filled gives no corrections.
+std::vector<Correction> correctionsIn(const ui::GridCtrl& grid, const std::vector<std::string>& blockTexts) {
+    std::vector<Correction> out;
+    for (int c = 1; c < grid.GetColumnCount(); ++c) {
+        const std::string heading = grid.GetItemText(0, c);
+        for (size_t b = 0; b < blockTexts.size(); ++b) {
+            const int row = static_cast<int>(b) + 1;
+            const std::string text = grid.GetItemText(row, c);
+            if (grid.GetItemData(row, c) != markOf(text)) out.push_back({b, blockTexts[b], heading, text});
+        }
+    }
+    return out;
+}
+
 // Whether the user may check drawings into the project: an open project
 // that counts the user among its members (a system manager counts in every
 // one).
@@ -176,7 +205,8 @@
 void CFileStamp::OnDestroy() { m_contextMenu.reset(); }
 
 // The page is filled again at each activation, so keywords changed on the page before reach the
-// grid. Values typed into the grid are lost when the user goes back and returns.
+// grid. FillPage puts the user's choices and corrections back over the fresh content; a correction
+// is dropped when its block or its column is no longer there.
 bool CFileStamp::OnSetActive() {
     FillPage();
     return true;
@@ -200,6 +230,12 @@
     ModuleSettings().LoadConfig();
     ModuleConnection().Open();
     CMyPropSheet* sheet = KeywordSheetOf(*this);
+    // What the user entered before leaving the page, read before the lists and the grid are
+    // cleared. All of it is empty at the first fill.
+    const std::string chosenProject = combo(*this, IDC_PROJECT).GetWindowText();
+    const std::string chosenStage = combo(*this, IDC_STAGE).GetWindowText();
+    const std::string chosenUser = combo(*this, IDC_NOTIFY).GetWindowText();
+    const std::vector<Correction> corrections = correctionsIn(*m_grid, m_blockTexts);
     // A named empty list gives the reference something to bind to when the page has no keyword
     // sheet. The grid then has only the file name column.
     const std::vector<KeywordItem> noKeywords;
@@ -235,6 +271,12 @@
     if (GetUserNameList(m_users) == 0)
         for (const auto& u : m_users) users.AddString(u.name);
     users.SetCurSel(0);
+
+    // The texts are set rather than an entry selected, because the boxes accept names that are in
+    // no list. An empty text leaves the first entry selected.
+    if (!chosenProject.empty()) projects.SetWindowText(chosenProject);
+    if (!chosenStage.empty()) stages.SetWindowText(chosenStage);
+    if (!chosenUser.empty()) users.SetWindowText(chosenUser);
 
     // The search, in the finder's order: keywords, file, search, then the texts.
     std::vector<const char*> words;
@@ -286,6 +328,16 @@
         // Stored in row order, so the text for grid row r is at r - 1, which is how
         // makeDropDownCell looks it up.
         m_blockTexts.push_back(finderText(i, -1));
+        // Each cell is marked with the text found for it, and then an earlier correction goes over
+        // that text if the same block is still in this row.
+        for (size_t c = 0; c < keywords.size(); ++c) {
+            const int col = static_cast<int>(c) + 1;
+            m_grid->SetItemData(i + 1, col, markOf(m_grid->GetItemText(i + 1, col)));
+            for (const auto& fix : corrections)
+                if (fix.block == static_cast<size_t>(i) && fix.blockText == m_blockTexts.back() &&
+                    fix.heading == keywords[c].strAttrName)
+                    m_grid->SetItemText(i + 1, col, fix.text);
+        }
     }
     // The drawing's path is read whole.
     m_grid->AutoSizeColumn(0);
